When a stand-in tool fails, it should say why. A `ComError` thrown by a client call currently passes straight through `runTool`, which can leave the stand-in process running and hold up the test runner. A refused project, placeholder record or user is reported without the result code or the name involved. Failures to set the environment variables or write the registry settings are ignored, although those steps keep a tool away from the user's own folders. These failures should end the tool with status 1 and a message that identifies the cause.

The most serious gap is in `runTool`. It has one handler, for `std::exception`, and its comment says as much. The client classes report a COM-layer failure by throwing `dravik::ComError`, and that class has no base class at all. A `ComError` therefore doesn't match the handler and leaves `runTool` uncaught. The tools return the result of `runTool` directly from their entry points, so nothing further out is likely to catch it either.

An uncaught exception matters more here than a poor message would. The program terminates, and the implementation may do so without unwinding the stack. In that case the destructor of the body's `ToolStandin` doesn't run and the child process isn't stopped. The declaration of `runTool` names exactly this danger: a stand-in left running holds the test runner's output open until its time-out. The promise exists already, but it isn't kept for the exception type that the client calls throw.

I add a separate handler for `dravik::ComError` ahead of the existing one. Changing `ComError` to derive from `std::exception` would also work, but that class belongs to the main program and this need belongs to the tools. A bare `catch (...)` would unwind the stack as well, but it would discard the details the object carries. The handler prints `hr()` as eight hexadecimal digits, because that is how HRESULT values are normally looked up, followed by `context()` and `text()`. The context and the text may overlap in wording. I accept that, since each could hold something the other lacks.

Take a tool whose call to `CreateDispatch` fails with the HRESULT 0x80040154. Under the present lines the exception passes the `std::exception` handler and the process terminates abnormally, without a message from `runTool`. With the new handler the stack unwinds to `runTool`, standard error gets a line beginning with `COM failure 0x80040154`, and the function returns 1. A failure derived from `std::exception` still prints its `what()` and returns 1 as before.

The second gap concerns refusals. `CreateProject`, `SubmitReport` and `AddUser` report their own failure through the returned int, and the present code compares that int with `kOk` and then drops it. The exception text is fixed, for example "the stand-in refused the user". Someone reading a failed run can't tell a duplicate name from bad credentials, even though the code that separates them was available at the comparison.

I put the comparison and the message into one small function, `requireOk`, which takes the result and a description of what was asked for. Suppose `AddUser` returns -1 for user "alice" in project "Slow". Today the text is "the stand-in refused the user". Afterwards it is "the stand-in refused the user alice in the project Slow: result -1". I don't translate the codes into words, because this file knows only the success value, and a table of guessed meanings would be worse than the number. The password stays out of the message.

The placeholder records need a little more, since ten identical calls are made in a loop. The message gives the position, such as "placeholder record 3 of 10", so a refusal on the first call is distinguishable from one that appears partway through. The count is then used both in the loop and in the message, so I give it a name and the two can't drift apart. I considered also comparing the returned `number` with the range that the comment promises. That would be a new requirement on the stand-in rather than better reporting of a failure, so I leave it out.

The third gap is in the constructor. Its comments say that none of the paths may reach the user's own folders and that the order of the steps matters. Yet the results of the three `setenv` calls and of both registry writes are discarded. If `DRAVIK_REGISTRY` were not set, the following `setInt` would go to whatever registry the environment already selects, which could be the user's. A failing `setenv` is rare, but the isolation rests on it, so continuing after one is the wrong response.

For the variables I throw `std::system_error` with the saved `errno`, so the message contains both the variable's name and the system's explanation. I save `errno` before building the text, because constructing a string in between could in principle change it. The exception is raised before the next variable is touched and therefore before the first registry write. Setting the variables in the same order as today keeps the existing guarantee about the child's environment.

The registry writes fail more plausibly. The registry's contract says that a file it can't understand is never overwritten and that changes to it return `IoError`. Imagine that the copied build registry has a malformed third line. At present both writes fail with their results ignored, the constructor goes on to start the stand-in, and the problem shows up later as some unrelated failure. With the check, the constructor stops at `IoTimeoutMs`, names that setting and appends the reason from `unreadableBecause()`, for example "line 3: a value without '='".

I keep the individual `setInt` and `setString` calls rather than moving to `registry::Batch`. A batch would make the two writes atomic, but a half-written temporary registry has no value once the constructor throws, and separate calls let the message name the setting. Throwing from the constructor is safe for the members already built: they are destroyed in the usual way, so the temporary folder goes too. At this point neither the account nor the process has been created, so there is nothing else to stop.

Successful runs should behave exactly as they do now, with the same arguments, order and values, and no signature changes. A test should have `runTool` run a body that throws a `ComError` and check for status 1 and the hexadecimal code on standard error. Another should add the same user twice and look for the user's name and a result code in the exception, provided the stand-in does refuse duplicates, which still has to be checked. One limit remains: `runTool` catches only what reaches it on its own thread, so a tool that makes client calls on other threads must still handle their exceptions there.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 #include "serverapi/wire/field_codec.h"
@@ -16,6 +18,50 @@
 
 constexpr int kOk = -406;
 constexpr const char* kSettingsKey = "Software\\Velmora\\VelmoraOmbrix";
+constexpr int kPlaceholderRecords = 10;
+
+// A refusal comes back as the member's result, not as an exception; the code tells one from another.
+void requireOk(int result, const std::string& what)
+{
+    if (result != kOk)
+        throw std::runtime_error("the stand-in refused " + what + ": result " + std::to_string(result));
+}
+
+// Without the variable the user's own folder would stay in use, so the tool must not go on.
+void setVariable(const char* name, const std::filesystem::path& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+
+const char* statusText(registry::Status status)
+{
+    switch (status) {
+    case registry::Status::Ok:
+        return "no failure";
+    case registry::Status::NotFound:
+        return "not found";
+    case registry::Status::WrongType:
+        return "wrong type";
+    case registry::Status::IoError:
+        return "the registry file can't be read or written";
+    case registry::Status::InvalidName:
+        return "invalid name";
+    }
+    return "unknown status";
+}
+
+void requireWritten(registry::Status status, const std::string& valueName)
+{
+    if (status == registry::Status::Ok)
+        return;
+    std::string message = "cannot write the setting " + valueName + ": " + statusText(status);
+    if (const auto reason = registry::Registry::unreadableBecause())
+        message += " (" + *reason + ")";
+    throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -26,12 +72,15 @@
 {
     // The module and the stand-in read these; none of them may reach the user's own folders.
     std::filesystem::copy_file(DRAVIK_BUILD_REGISTRY, m_home.file("registry"));
-    ::setenv("DRAVIK_REGISTRY", m_home.file("registry").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", m_home.file("config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", m_home.file("data").c_str(), 1);
+    setVariable("DRAVIK_REGISTRY", m_home.file("registry"));
+    setVariable("XDG_CONFIG_HOME", m_home.file("config"));
+    setVariable("XDG_DATA_HOME", m_home.file("data"));
     // A call the stand-in never answers fails the tool's figure quickly instead of hanging it.
-    registry::Registry::setInt(registry::Root::CurrentUser, kSettingsKey, "IoTimeoutMs", 10'000);
-    registry::Registry::setString(registry::Root::CurrentUser, kSettingsKey, "DiscoveryAddress", "127.0.0.1");
+    requireWritten(registry::Registry::setInt(registry::Root::CurrentUser, kSettingsKey, "IoTimeoutMs", 10'000),
+        "IoTimeoutMs");
+    requireWritten(
+        registry::Registry::setString(registry::Root::CurrentUser, kSettingsKey, "DiscoveryAddress", "127.0.0.1"),
+        "DiscoveryAddress");
     m_admin = std::make_unique<testsupport::TempAdminAccount>();
     testsupport::StandinProcess::Options options;
     options.timeoutSeconds = timeoutSeconds;
@@ -52,26 +101,28 @@
 void ToolStandin::createProject(const QString& project) const
 {
     const QString comments = QString(198, u' ') + u'a';
-    if (client()->CreateProject(
-            adminId(), adminPassword(), "Tool Project", project, "-", "3.0", "-", "Ongoing", "01/02/2024", comments)
-        != kOk)
-        throw std::runtime_error("the stand-in refused the project");
+    const std::string projectText = "the project " + project.toStdString();
+    const int created = client()->CreateProject(
+        adminId(), adminPassword(), "Tool Project", project, "-", "3.0", "-", "Ongoing", "01/02/2024", comments);
+    requireOk(created, projectText);
     // These take the numbers 100001 to 100010, which lets a tool address a record such as 100002
     // without submitting one first.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPlaceholderRecords; ++i) {
         int number = 0;
-        if (client()->SubmitReport(project, adminId(), adminPassword(), "Tool", 1, 1, "0", 19, "Tool", &number) != kOk)
-            throw std::runtime_error("the stand-in refused a placeholder record");
+        const int submitted
+            = client()->SubmitReport(project, adminId(), adminPassword(), "Tool", 1, 1, "0", 19, "Tool", &number);
+        requireOk(submitted,
+            "placeholder record " + std::to_string(i + 1) + " of " + std::to_string(kPlaceholderRecords) + " in "
+                + projectText);
     }
 }
 
 // The 3 is the user type, and the tools expect Login to return it for this member.
 void ToolStandin::addUser(const QString& project, const QString& userId, const QString& password) const
 {
-    if (client()->AddUser(
-            project, adminId(), adminPassword(), "Real " + userId, userId, 3, userId + "@example.com", password)
-        != kOk)
-        throw std::runtime_error("the stand-in refused the user");
+    const int added = client()->AddUser(
+        project, adminId(), adminPassword(), "Real " + userId, userId, 3, userId + "@example.com", password);
+    requireOk(added, "the user " + userId.toStdString() + " in the project " + project.toStdString());
 }
 
 // A failed call and an empty project look the same to the caller: both give an empty list. The
@@ -90,12 +141,16 @@
     return m_standin->integrityCheck();
 }
 
-// Catches what derives from std::exception. A bad option value doesn't come this way, as option()
-// ends the process itself.
+// Catches what derives from std::exception, and ComError, which doesn't and so needs a handler of
+// its own. A bad option value doesn't come this way, as option() ends the process itself.
 int runTool(int (*body)(int, char**), int argc, char** argv)
 {
     try {
         return body(argc, argv);
+    } catch (const dravik::ComError& e) {
+        std::fprintf(stderr, "COM failure 0x%08x (%s): %s\n", static_cast<unsigned int>(e.hr()),
+            e.context().toStdString().c_str(), e.text().toStdString().c_str());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
